In a case opened from a list, the header's previous and next arrows are the only way to step, so a keyboard user must first bring the focus to an arrow. Ctrl+Page Up and Ctrl+Page Down should step to the previous and next case wherever the focus is in the window. An arrow's tooltip should name its keys when there is a case on that side.

When `posicion` is valid and `numeros` holds at least two entries, `Cabecera` builds `anterior_` and `siguiente_` and connects the `tocado` signal of each to a lambda that emits `irA` with the neighbouring number. Those two connections are the only source of `irA` here, so stepping depends on activating an arrow. With the focus elsewhere in the page, somebody reading through a list has to move to the header first.

I add a `QShortcut` for each direction and parent it to the matching `Paso`. The default window context makes the keys work wherever the focus is in the active window, and a hidden or disabled parent widget switches its shortcut off. Overriding `keyPressEvent` on the header would need a declaration in the header file, and it would still miss keys pressed while the focus is outside the header. I choose Ctrl with Page Up and Page Down because the plain page keys belong to scrolling, and because Alt with the left arrow usually means going back, which this bar already treats as a separate action, `atras`. The arrow and its shortcut share one lambda, so they cannot disagree about the destination.

The ends of the list need care, because the lambdas read `numeros[posicion - 1]` and `numeros[posicion + 1]` unchecked. The arrows are constructed with the conditions `posicion > 0` and `posicion < numeros.size() - 1`, and I create each shortcut under the same condition. Take ten numbers and `posicion` 2: today Ctrl+Page Down does not make this header emit anything, while afterwards it emits `irA(numeros[3])`, and Ctrl+Page Up emits `irA(numeros[1])`. With `posicion` 0 there is no previous shortcut and no tooltip on that arrow, so Ctrl+Page Up still emits nothing from here. With `posicion` 9 the same holds for the next side.

Auto-repeat is turned off, because every `irA` probably makes the page load another case, and holding the keys down would race through the list. The tooltip makes the keys discoverable, and it uses `QKeySequence::NativeText` so that they are written the way the platform writes them. The page keeps the arrow focus across a step through `pasoConFoco`. A step made by shortcut does not move the focus to an arrow, so that mechanism should need no change. Two points still have to be checked in the rest of the program: that no other shortcut in the same window uses these combinations, since Qt treats a clash as ambiguous and emits `activated` for neither, and whether a sheet drawn inside the same window should block stepping while it is open.

A test should show a `Cabecera` in an active window with the focus on another widget, send both combinations, and compare the argument of `irA` for a middle position. It should also pin down that the first position ignores Ctrl+Page Up, that the last ignores Ctrl+Page Down, that the arrow without a neighbour has no tooltip from this code, and that tapping the arrows still emits the same numbers.

@@ -26,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -158,8 +159,26 @@
     if (posicion >= 0 && numeros.size() >= 2) {
         anterior_ = new Paso(Paso::atras, posicion > 0);
         siguiente_ = new Paso(Paso::adelante, posicion < numeros.size() - 1);
-        connect(anterior_, &Paso::tocado, this, [this, numeros, posicion] { emit irA(numeros[posicion - 1]); });
-        connect(siguiente_, &Paso::tocado, this, [this, numeros, posicion] { emit irA(numeros[posicion + 1]); });
+        const auto irAnterior = [this, numeros, posicion] { emit irA(numeros[posicion - 1]); };
+        const auto irSiguiente = [this, numeros, posicion] { emit irA(numeros[posicion + 1]); };
+        connect(anterior_, &Paso::tocado, this, irAnterior);
+        connect(siguiente_, &Paso::tocado, this, irSiguiente);
+        // Keys that step from anywhere in the window, named in the button's tooltip. The button
+        // owns its shortcut, which is therefore off while the button is hidden.
+        const auto ponerAtajo = [](Paso *paso, const QKeySequence &teclas, const QString &que,
+                                   const std::function<void()> &ir) {
+            auto *atajo = new QShortcut(teclas, paso);
+            // Holding the keys down takes one step, not a run through the list.
+            atajo->setAutoRepeat(false);
+            QObject::connect(atajo, &QShortcut::activated, paso, ir);
+            paso->setToolTip(QStringLiteral("%1 (%2)").arg(que, teclas.toString(QKeySequence::NativeText)));
+        };
+        // At either end of the list there is no case to step to, so no shortcut either.
+        if (posicion > 0)
+            ponerAtajo(anterior_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Causa anterior"), irAnterior);
+        if (posicion < numeros.size() - 1)
+            ponerAtajo(siguiente_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Causa siguiente"),
+                       irSiguiente);
         fila->addWidget(anterior_);
         fila->addWidget(texto(QStringLiteral("%1 de %2").arg(posicion + 1).arg(numeros.size()),
                               Letra::mono(11, {.color = &Colores::textoApagado}), 1),
